A dashed stroke loses part of its width when a dash turns a corner close to one of its flat ends. The whole leg beyond the corner is cut back, although only the end itself should be square. A dash that doubles back past its own end loses pixels in the same way. Dashes should keep their full width along every leg and stay flat at their ends, so that dashed outlines look even. Straight dashes and solid lines must look as they do now. A dash whose points all coincide should leave no mark.

The stroke computes the coverage of each pixel dash by dash. In `dashCoverage` the distance from the pixel centre to the nearest segment of the dash gives a basic coverage, `halfWidth + 0.5 - distance`, clamped to 0..1. This rounds everything, including the two ends, so the function then multiplies by two cuts computed with `beyond`, one for the first point and one for the last.

The trouble is the reach of those cuts. `beyond` measures against an infinite line through the end point, square to the direction of the dash there. The cut therefore applies to every pixel of the dash, however far along the path the pixel lies. For a straight dash that is harmless, because the rest of the dash is always on the inner side of both lines. For a dash that turns, it is wrong.

Take a dash of width 4 that starts at (4.5, 4), runs to a corner at (5, 4) and then goes up to (5, 10). The upward leg should cover x from 3 to 7. For the pixel centred at (3.5, 8.5) the distance is 1.5 and `halfWidth` is 2, so the basic coverage is 1. The start faces left, and the pixel is 1 beyond its line, so the present cut is `0.5 - 1`, clamped to 0. The pixel gets nothing, although it lies well inside the upward leg.

The pixel centred at (4.5, 8.5) sits exactly on that line, so it gets 0.5, while those at 5.5 and 6.5 get 1. Across the leg the coverage is 0, 0.5, 1, 1 where it should be 1, 1, 1, 1, and this holds for almost the whole height of the leg. In opaque black on a transparent canvas the alpha bytes are 0, 128, 255, 255 instead of four times 255.

This is not a rare shape. The outlined system icon strokes its outline with dashes of three times the width, so a dash that begins or ends within half a width of a corner is quite likely. A path that doubles back shows the same fault further away: a dash from (5, 5) to (20, 5) to (20, 10) to (0, 10) loses the part of its last leg left of x = 5, because that part is behind the line of the start.

The first idea is to apply the start cut to the first segment and the end cut to the last one, and leave the others alone. That fails for the same corner dash. The second segment is round at (5, 4), and with a half width of 2 its round part reaches back to x = 3, behind the start at 4.5. Left uncut, it would bulge out past the flat end. Round parts near an end still need the cut, while the straight body of a neighbouring segment does not.

So I compute coverage per segment and distinguish the two. Each segment keeps its rounded shape, which makes the joins, and it carries a cut for a dash end only when that end is near. The factor applied is the larger of two values: what the near dash ends leave, and what the segment's own square body covers. The body of a leg is thus always kept in full, and only the round part outside it can be trimmed.

"Near" is measured along the path, not as straight distance, since a dash that doubles back may pass close to its own start. The limit is `reach`, which is `halfWidth + 1`. A pixel with any coverage lies less than `halfWidth + 0.5` from its segment. If a straight dash has a segment starting at least `reach` from the end, such a pixel is therefore more than half a pixel inside the end line, where the cut is 1 anyway. Leaving the cut out there changes nothing for straight dashes.

With the new lines, the corner dash at (3.5, 8.5) works out as follows. The second segment starts 0.5 along the path, below the `reach` of 3, so it carries the start cut, which is 0 here. Its own body runs from y = 4 to y = 10 and contains the pixel, so the body factor is 1, and the coverage is 1. At (3.5, 3.5), below the corner and behind the start, both factors are 0, so the end stays flat.

A straight dash keeps its look. For one from (2.5, 5) to (8, 5) with width 2, the pixel centred at (2.5, 5.5) has basic coverage 1 and lies on the start line, which gives 0.5 today. In the new code the only segment has the dash ends as its own ends, so both factors are 0.5 and the result is again 0.5. If a straight dash passes through extra points, each segment's body ends at or inside the dash ends, so the larger factor never exceeds the present cut.

Solid lines have no flat ends, so their segments carry no cuts and the coverage is the basic value alone. The largest coverage over the segments equals the coverage at the smallest distance, because coverage only falls as distance grows. Taking the maximum into the `coverage` buffer segment by segment therefore gives what the minimum over all segments gives today, and overlapping dashes still combine by the larger value.

Working per segment also lets the pixel box shrink. Today the box surrounds the whole dash, and every pixel in it is tested against every segment of that dash; for a solid line that means the box of the entire outline times all its points. With one box per segment, padded by the same `reach`, each segment is tested only against pixels near it. No covered pixel is lost, because coverage ends at `halfWidth + 0.5`.

Coinciding points need care, because a flat end needs a direction. The present code steps over repeated points when it looks for one, and if all points are equal, `beyond` returns 0, so both cuts are 0.5 and a faint mark of at most a quarter coverage remains. I would rather keep repeated points out of a dash while it is being built. A dash that consists only of equal points then has fewer than two points, and the existing `erase_if` removes it. Such a dash can come only from rounding, so losing its mark is right, but it is a visible change and belongs in the request. Repeated points in a solid path stay, since `distanceToSegment` handles a zero length.

A test should pin the corner dash with its four pixels across the leg, once with the corner near the start and once mirrored near the end, plus the pixel behind the flat end that must remain empty. A dash that doubles back should be drawn past its own start. A straight dash and a solid square should be compared with their present values, allowing for a last-bit difference because the factors are multiplied in another order. Images recorded from dashed outlines may differ where a dash bends near its end, which is the purpose here, so any such reference still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/KLException.h"
@@ -17,11 +18,32 @@
   bool flatEnds = true;
 };
 
+// A square end: the line through `at`, square to the direction from `from` to `at`.
+struct FlatEnd {
+  CellPoint from;
+  CellPoint at;
+};
+
+// One straight piece of a dash, round at both ends, which makes the joins. It carries
+// the square ends of its dash that are near enough to trim those round parts.
+struct Segment {
+  CellPoint from;
+  CellPoint to;
+  std::optional<FlatEnd> startCut;
+  std::optional<FlatEnd> endCut;
+};
+
 double overlap(double low, double high, double cellLow) {
   return std::clamp(std::min(high, cellLow + 1) - std::max(low, cellLow), 0.0, 1.0);
 }
 
 CellPoint between(CellPoint a, CellPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Adds a point to the dash unless it repeats the last one: every piece of a dash has a
+// direction.
+void extend(Dash& dash, CellPoint p) {
+  if (!(dash.points.back() == p)) dash.points.push_back(p);
+}
 
 // Splits the closed polyline into its dashes, the pattern starting at the first point.
 std::vector<Dash> dashesOf(const std::vector<CellPoint>& path, const DashedStroke& stroke) {
@@ -43,16 +65,42 @@
       const double step = std::min(left, length - done);
       done += step;
       left -= step;
-      if (on) dashes.back().points.push_back(between(a, b, done / length));
+      if (on) extend(dashes.back(), between(a, b, done / length));
       if (left > 0) continue;
       on = !on || stroke.gap <= 0;
       left = on ? stroke.dash : stroke.gap;
       if (on) dashes.push_back({{between(a, b, done / length)}, true});
     }
   }
-  // The path ends where it began: a dash running into the end stops there.
+  // The path ends where it began: a dash running into the end stops there. A dash left
+  // with a single point has no length and is not drawn.
   std::erase_if(dashes, [](const Dash& dash) { return dash.points.size() < 2; });
   return dashes;
+}
+
+// The pieces of all dashes. A square end goes to the pieces that begin less than
+// `reach` from it along the path; the others cannot stick out past it.
+std::vector<Segment> segmentsOf(const std::vector<Dash>& dashes, double reach) {
+  std::vector<Segment> segments;
+  for (const auto& dash : dashes) {
+    const auto& pts = dash.points;
+    const size_t first = segments.size();
+    for (size_t i = 0; i + 1 < pts.size(); ++i) segments.push_back({pts[i], pts[i + 1], {}, {}});
+    if (!dash.flatEnds) continue;
+    double along = 0;  // path length between the square end and the piece
+    for (size_t i = first; i < segments.size() && along < reach; ++i) {
+      Segment& segment = segments[i];
+      segment.startCut = FlatEnd{pts[1], pts[0]};
+      along += std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+    }
+    along = 0;
+    for (size_t i = segments.size(); i > first && along < reach; --i) {
+      Segment& segment = segments[i - 1];
+      segment.endCut = FlatEnd{pts[pts.size() - 2], pts.back()};
+      along += std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+    }
+  }
+  return segments;
 }
 
 double distanceToSegment(CellPoint p, CellPoint a, CellPoint b) {
@@ -70,22 +118,22 @@
   return length == 0 ? 0 : ((p.x - at.x) * dx + (p.y - at.y) * dy) / length;
 }
 
-// Coverage of the pixel centred at p by the dash: by its distance from the polyline,
-// cut off half a pixel past the square ends.
-double dashCoverage(const Dash& dash, CellPoint p, double halfWidth) {
-  double distance = INFINITY;
-  for (size_t i = 0; i + 1 < dash.points.size(); ++i)
-    distance = std::min(distance, distanceToSegment(p, dash.points[i], dash.points[i + 1]));
-  double coverage = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
-  if (dash.flatEnds && coverage > 0) {
-    const auto& pts = dash.points;
-    size_t first = 1, last = pts.size() - 2;
-    while (first + 1 < pts.size() && pts[first] == pts[0]) ++first;
-    while (last > 0 && pts[last] == pts.back()) --last;
-    coverage *= std::clamp(0.5 - beyond(p, pts[first], pts[0]), 0.0, 1.0);
-    coverage *= std::clamp(0.5 - beyond(p, pts[last], pts.back()), 0.0, 1.0);
-  }
-  return coverage;
+// What a square end leaves of the pixel centred at p: nothing from half a pixel past it.
+double keptBy(const FlatEnd& end, CellPoint p) {
+  return std::clamp(0.5 - beyond(p, end.from, end.at), 0.0, 1.0);
+}
+
+// Coverage of the pixel centred at p by one piece of a dash: by its distance from the
+// piece. Square ends nearby trim the round parts, never the straight body of the piece.
+double segmentCoverage(const Segment& segment, CellPoint p, double halfWidth) {
+  const double distance = distanceToSegment(p, segment.from, segment.to);
+  const double coverage = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+  if (coverage <= 0 || (!segment.startCut && !segment.endCut)) return coverage;
+  double trimmed = 1;
+  if (segment.startCut) trimmed *= keptBy(*segment.startCut, p);
+  if (segment.endCut) trimmed *= keptBy(*segment.endCut, p);
+  const double body = keptBy({segment.to, segment.from}, p) * keptBy({segment.from, segment.to}, p);
+  return coverage * std::max(trimmed, body);
 }
 
 }  // namespace
@@ -119,16 +167,13 @@
 void RgbaCanvas::strokeClosedPath(const std::vector<CellPoint>& path, const DashedStroke& stroke) {
   if (path.size() < 2 || size_ == 0) return;
   const double halfWidth = stroke.width / 2;
+  const double reach = halfWidth + 1;  // no pixel centre this far from the path is covered
   std::vector<double> coverage(size_t(size_) * size_, 0.0);
-  // Each dash touches only the pixels near it; where dashes overlap the larger
-  // coverage counts.
-  for (const auto& dash : dashesOf(path, stroke)) {
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const auto& p : dash.points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const double reach = halfWidth + 1;
+  // Each piece of a dash touches only the pixels near it; where pieces or dashes
+  // overlap the larger coverage counts.
+  for (const auto& segment : segmentsOf(dashesOf(path, stroke), reach)) {
+    const auto [minX, maxX] = std::minmax(segment.from.x, segment.to.x);
+    const auto [minY, maxY] = std::minmax(segment.from.y, segment.to.y);
     const int firstX = std::max(0, int(std::floor(minX - reach)));
     const int lastX = std::min(int(size_) - 1, int(std::ceil(maxX + reach)));
     const int firstY = std::max(0, int(std::floor(minY - reach)));
@@ -136,7 +181,7 @@
     for (int y = firstY; y <= lastY; ++y)
       for (int x = firstX; x <= lastX; ++x) {
         double& cell = coverage[size_t(size_ - 1 - unsigned(y)) * size_ + unsigned(x)];
-        cell = std::max(cell, dashCoverage(dash, {x + 0.5, y + 0.5}, halfWidth));
+        cell = std::max(cell, segmentCoverage(segment, {x + 0.5, y + 0.5}, halfWidth));
       }
   }
   for (unsigned row = 0; row < size_; ++row)
